An object destroyed without unregistering leaves its registration in the notification centre. The leftover still counts as an observer, and a new object allocated at the same address cannot register for that name. The centre should discard such leftovers itself, and registration, isObserving and observerCount should ignore them.

An entry stores the raw target pointer and, in alive, a Weak<Object> to the same object. At present addObserver returns early when isObserving finds an entry with the same target and name, and isObserving compares only the removed flag, the raw pointer and the name. observerCount does not look at alive either, and compact erases only entries marked removed. An object that goes away without unregistering therefore keeps an entry that looks valid to these functions.

The counts are the smaller problem, because allocators reuse addresses. Suppose a screen at address P registers for "updatemessage" and is destroyed without removing its observer, and then a new screen is created at P. Today isObserving(P, "updatemessage") returns true, so the new screen's addObserver call is dropped. The entry that remains holds an expired Weak, so delivery probably skips it and the new screen hears nothing. bonus_popup.cpp calls isObserving itself before it registers, so it would be misled in the same way. With the liveness check, isObserving returns false, the new screen gets its own entry, and observerCount("updatemessage") goes from 0 to 1.

I use the Weak that each entry already carries, since Object expires its life token on destruction and nothing new has to be stored. Unregistering from Object's destructor would tie every engine object to the notification centre. compact is the natural place to erase these entries, and calling it from addObserver as well keeps leftovers from piling up when objects register repeatedly and nothing is posted or removed. The two queries still need their own check, because compact erases nothing while posting_ is above zero. During a post, a leftover and a new entry for the same address can coexist, but only the new one is counted.

For a target that is still alive, a repeated registration is dropped as before and the first handler stays in force. A test should register an object, destroy it without removing its observer, and expect observerCount to be 0 with no post in between. It should do the same inside a running handler, where the entry cannot be erased yet. Address reuse is hard to force portably, so a test for it could construct both objects in the same storage.

@@ -25,9 +25,11 @@
 }
 
 // A repeated registration is dropped, so the first handler stays in force. A null target or empty
-// handler is ignored.
+// handler is ignored. What a destroyed target left behind is no repeat, even if the new target was
+// allocated at the same address.
 void NotificationCenter::addObserver(Object* target, Handler handler, const std::string& name) {
     if (!target || !handler) return;
+    compact();  // so leftovers do not pile up when nothing is posted or removed
     if (isObserving(target, name)) return;  // one registration per target and name
     entries_.push_back({nextId_++, target, Weak<Object>(target), name, std::move(handler)});
 }
@@ -44,22 +46,26 @@
     compact();
 }
 
+// Like observerCount(), this looks at `alive` too: during a post the entry of a destroyed target
+// may still be in the list.
 bool NotificationCenter::isObserving(Object* target, const std::string& name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.target == target && e.name == name;
+        return !e.removed && e.alive && e.target == target && e.name == name;
     });
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.name == name;
+        return !e.removed && e.alive && e.name == name;
     }));
 }
 
+// Erases the marked entries and those whose target was destroyed without removing its observers.
 void NotificationCenter::compact() {
-    // posting_ counts nested deliveries, so an inner post leaves marked entries for the outermost
+    // posting_ counts nested deliveries, so an inner post leaves these entries for the outermost
     // one to erase.
-    if (posting_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (posting_ == 0)
+        std::erase_if(entries_, [](const Entry& e) { return e.removed || !e.alive; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref<Object> payload) {
